Interactive problems are only tested with two workers. A conversation keeps a submission and an interactor alive together, so `-j 1` is where a scheduling mistake would stall, and nothing tries it. The check for leftover processes also covers only a submission that plays properly, not the ones that crash, stay silent or wait past the end.

Please cover the guess package's endings with one worker as well as two, checking verdicts and that no interactor is left behind. The manifest tests that judge conversations and go through their endings should also hold with either number of workers.

The helper `run_crosscheck` puts `-j 2 --color never` in front of whatever the caller passes, and the caller has no way to ask for another count. So each package test that goes through it runs with two workers. The manifest tests call `k.crosscheck` with the arguments alone, and the `jobs` parameter of that function defaults to "2", so they end up in the same place.

That matters more for interactive problems than for ordinary ones. A conversation needs the submission and the interactor alive at the same time, each waiting for the other's lines. If the program ever counted the interactor as a job of its own, two workers could still serve one conversation, while a single worker would start one side and then wait for a slot that never comes free. A suite that always passes `-j 2` can miss that mistake.

The second gap concerns the leftover check. The test of two hundred conversations ends with `EXPECT_FALSE(kit::process_with(dir))`, but the program it judges is `accepted/binary_search.cpp`, accepted 200 times. In those runs both sides finish by themselves, which is the easiest case for cleaning up. The fixture also has submissions that never flush, that wait after the interactor has accepted, and that crash after their answer. Those are the runs where something has to be stopped or reaped by force, and their verdicts are checked without any look at what remains running.

I want one test that runs the whole guess package with each worker count and makes both checks: the verdicts, and the absence of processes. It needs the same table of expected verdicts that `EachEndOfTheConversationHasItsVerdict` now holds inline. Two copies of that table would drift apart as soon as a submission is added to the fixture, so the table moves into a function, `guess_verdicts`, and both tests compare against it. The remarks explaining each verdict move with it.

For the worker count, `run_crosscheck` gains a second parameter, `jobs`, with the default "2". This mirrors the signature `Kit::crosscheck` already has, so the two ways of starting the program read alike. Existing calls pass one argument and still produce the same command line. Appending a second `-j` through `args` would be the alternative, but then the result would depend on how the program treats a repeated option, which is not the subject here.

The counts themselves go in a small array, `kWorkerCounts`, holding "1" and "2". The reason for trying one worker is then explained once, and the three tests that loop over the array cannot disagree about which counts matter. I keep 2 in the list because overlapping conversations are a separate risk from starvation, and the leftover check has not been made for the difficult endings at that count either.

The new package test cannot run the fixture where it stands. `process_with` searches the command lines under `/proc` for a marker, and the fixture's own path is shared by other tests, which may be running at the same moment. A leftover or a live interactor from one of those would then be blamed on this test. So each count gets its own copy of the package in a fresh `TempDir`, and the copy's path serves as the marker. It also means that a process left by the run with one worker cannot be mistaken for one from the run with two.

The marker identifies the interactor, because its command line names the test under the package folder. I do not claim that it identifies the submission, whose command line probably points to wherever the program was built or placed. This is still the useful half: when `never_flushes.py` goes silent, the interactor is the process left waiting for a line, and it must go when the wall clock ends the group. The comment in the test says that the interactor is what is found, so nobody reads more into it.

Order matters inside that test. The status check is an `ASSERT_EQ`, since the output is parsed as JSON next and a parse error would hide the messages. If it came first, a run that ended badly would return before the process check, and a bad run is where a leftover is most likely. So the look at `/proc` comes directly after the run, as a non-fatal expectation, and the fatal status check follows it.

Take `never_flushes.py` in the guess package. At present the command line begins `-j 2`, the expected list is four times `wall_limit`, and the test ends without asking whether an interactor survived. With the loop, the first round begins `-j 1`, expects the same four `wall_limit` verdicts, and expects no command line containing the temporary folder's path. If the only worker stayed stuck on a silent conversation, the lists of the programs still to run would come out short, and the comparison of whole maps would fail.

The manifest side gets the same treatment in two tests. The one that judges each conversation has the input 1000000000, for which `wrong_guess.py` must be reported with `guess 1000000001 is wrong`; today that text is expected from one run with two workers, and afterwards from a run with each count. The test of the various endings likewise expects one verdict per program in each round, for example `runtime_error` for `crashes_after.py`. The kit is built once and used for both rounds. Since "1" comes first in the array, the run with one worker starts from the fresh folder.

I leave the process check out of the manifest tests. A manifest's `input 5` is not a file in the problem's folder, so the interactor is probably given a path somewhere else, and searching for `k.dir` could pass without proving anything. The package copy is where the marker is known to appear, so the check belongs there.

A failure inside a loop has to say which round it came from, because the verdict maps look the same in both. `SCOPED_TRACE` with the `-j` value adds that to each message, including the ones from the fatal checks. It comes from gtest, which the tests already use, and it saves streaming the count into every expectation by hand.

The cost is running time. The guess package runs two more times, and the conversations that wait for ever are sat out until their wall limit each time, one after another when there is a single worker. I accept that for six programs over four tests. I do not extend the loop to the package of 200 tests, whose purpose is volume under overlapping conversations. The expectations themselves stay as strict as they are: the verdicts, the texts and the status 0 are the same, now demanded at both counts.

@@ -1,8 +1,8 @@
 // Interactive problems, run as users run them: the guess-the-number package
 // (fixtures/packages/guess) with a submission for each rule of the verdict
-// when both the submission and the interactor end, a package of 200 tests
-// run at -j 2 that leaves no process behind, and the packages refused
-// before anything runs.
+// when both the submission and the interactor end, with one worker and with
+// two and no process left behind, a package of 200 tests run at -j 2 that
+// leaves none either, and the packages refused before anything runs.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,16 @@
 // of a normal run, 1 of a stress that finds a rejected answer, 2 of a refusal.
 const std::string kGuess = std::string(FIXTURE_DIR) + "/packages/guess";
 
-support::RunResult run_crosscheck(std::vector<std::string> args) {
-  // These options go in front of the caller's arguments because they precede the subcommand. Two
-  // workers let conversations overlap, and without colour the text output can be searched for
-  // plain substrings.
-  std::vector<std::string> all = {"-j", "2", "--color", "never"};
+// The counts of workers a conversation must work with. It keeps two processes alive at once, the
+// submission and the interactor, so a single worker is where one side could wait for ever for the
+// other to be started; with two, conversations overlap.
+const char* const kWorkerCounts[] = {"1", "2"};
+
+support::RunResult run_crosscheck(std::vector<std::string> args, const std::string& jobs = "2") {
+  // These options go in front of the caller's arguments because they precede the subcommand. The
+  // default of two workers lets conversations overlap, and without colour the text output can be
+  // searched for plain substrings.
+  std::vector<std::string> all = {"-j", jobs, "--color", "never"};
   all.insert(all.end(), args.begin(), args.end());
   return support::run("crosscheck", all);
 }
@@ -46,6 +51,23 @@
   for (const auto& t : problem["tests"])
     for (const auto& r : t["runs"]) verdicts[r["program"]].push_back(r["verdict"]);
   return verdicts;
+}
+
+// What verdicts_by_program gives for the guess package, whatever the count of workers.
+std::map<std::string, std::vector<std::string>> guess_verdicts() {
+  // Four copies, one for each test of the package. A test added to the fixture changes this number
+  // and the count of tests that the callers check.
+  auto all = [](const std::string& v) { return std::vector<std::string>(4, v); };
+  return {{"accepted/binary_search.cpp", all("accepted")},
+          // Stopped while it waited after the interactor accepted.
+          {"accepted/waits_past_the_end.py", all("accepted")},
+          // A crash after the answer is its own verdict.
+          {"run_time_error/crashes_after.py", all("runtime_error")},
+          // Both wait for ever: the group's wall clock ends them.
+          {"time_limit_exceeded/never_flushes.py", all("wall_limit")},
+          // The interactor said no first: its word stands over the broken pipe.
+          {"wrong_answer/thirty_one.py", all("wrong_answer")},
+          {"wrong_answer/wrong_guess.py", all("wrong_answer")}};
 }
 
 TEST(Interactive, EachEndOfTheConversationHasItsVerdict) {
@@ -65,23 +87,9 @@
   auto doc = nlohmann::json::parse(r.out);
   const auto& problem = doc["problems"][0];
   EXPECT_EQ(problem["mode"], "interactive");
-  // Four copies, one for each test of the package. A test added to the fixture changes this number
-  // and the size checked at the end.
-  auto all = [](const std::string& v) { return std::vector<std::string>(4, v); };
   // Comparing whole maps also fails on a program that is missing from the report or was not
   // expected in it, which a lookup program by program would let through.
-  EXPECT_EQ(verdicts_by_program(problem),
-            (std::map<std::string, std::vector<std::string>>{
-                {"accepted/binary_search.cpp", all("accepted")},
-                // Stopped while it waited after the interactor accepted.
-                {"accepted/waits_past_the_end.py", all("accepted")},
-                // A crash after the answer is its own verdict.
-                {"run_time_error/crashes_after.py", all("runtime_error")},
-                // Both wait for ever: the group's wall clock ends them.
-                {"time_limit_exceeded/never_flushes.py", all("wall_limit")},
-                // The interactor said no first: its word stands over the broken pipe.
-                {"wrong_answer/thirty_one.py", all("wrong_answer")},
-                {"wrong_answer/wrong_guess.py", all("wrong_answer")}}));
+  EXPECT_EQ(verdicts_by_program(problem), guess_verdicts());
   // This can hold although four of the programs fail, because a submission's folder states the
   // verdict it ought to earn.
   EXPECT_EQ(problem["expectations_met"], true);
@@ -128,6 +136,28 @@
   EXPECT_EQ(verdicts["accepted/binary_search.cpp"], std::vector<std::string>(200, "accepted"));
   // The interactor's command line names the test under `dir`.
   EXPECT_FALSE(kit::process_with(dir));
+}
+
+TEST(Interactive, NoEndOfAConversationLeavesAProcessBehind) {
+  for (const char* jobs : kWorkerCounts) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    // A fresh copy for each count of workers. Its path is the marker by which a leftover
+    // interactor is found, so no other run of the shared fixture may carry it.
+    support::TempDir root;
+    std::string dir = root.file("guess");
+    fs::copy(kGuess, dir, fs::copy_options::recursive);
+    auto r = run_crosscheck({"--json", "run", dir}, jobs);
+    // Looked for before the fatal check below: a run that went badly is the likeliest to leave an
+    // interactor waiting for a line that never comes.
+    EXPECT_FALSE(kit::process_with(dir));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto doc = nlohmann::json::parse(r.out);
+    const auto& problem = doc["problems"][0];
+    // A conversation that kept the only worker would leave the lists after it short.
+    EXPECT_EQ(verdicts_by_program(problem), guess_verdicts());
+    EXPECT_EQ(problem["expectations_met"], true);
+    EXPECT_EQ(problem["tests"].size(), 4u);
+  }
 }
 
 TEST(Interactive, RefusedBeforeAnythingRuns) {
@@ -241,14 +271,17 @@
   // Has to come after the kit is built, since it copies into k.dir, and before crosscheck runs,
   // since the manifest names these files.
   add_guess_programs(k);
-  auto r = k.crosscheck({"--color", "never", "run", "p"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("wrong_guess.py: talked with the interactor; checker: guess 1000000001 is wrong"),
-            std::string::npos)
-      << r.out;
-  // The 2 counts the manifest's expect lines. The rejected program meets its own, which is why the
-  // status is 0 as well.
-  EXPECT_NE(r.out.find("expectations: all 2 met"), std::string::npos) << r.out;
+  for (const char* jobs : kWorkerCounts) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    auto r = k.crosscheck({"--color", "never", "run", "p"}, jobs);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("wrong_guess.py: talked with the interactor; checker: guess 1000000001 is wrong"),
+              std::string::npos)
+        << r.out;
+    // The 2 counts the manifest's expect lines. The rejected program meets its own, which is why
+    // the status is 0 as well.
+    EXPECT_NE(r.out.find("expectations: all 2 met"), std::string::npos) << r.out;
+  }
 }
 
 TEST(Interactive, AManifestsInteractorRefusedInOneLine) {
@@ -421,14 +454,17 @@
                            "submissions/wrong_answer/thirty_one.py", "submissions/time_limit_exceeded/never_flushes.py",
                            "submissions/accepted/waits_past_the_end.py", "submissions/run_time_error/crashes_after.py"})
     fs::copy(kGuess + "/" + file, k.dir);
-  auto r = k.crosscheck({"--json", "run", "p"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(verdicts_by_program(nlohmann::json::parse(r.out)["problems"][0]),
-            (std::map<std::string, std::vector<std::string>>{{"binary_search.cpp", {"accepted"}},
-                                                             {"thirty_one.py", {"wrong_answer"}},
-                                                             {"never_flushes.py", {"wall_limit"}},
-                                                             {"waits_past_the_end.py", {"accepted"}},
-                                                             {"crashes_after.py", {"runtime_error"}}}));
+  for (const char* jobs : kWorkerCounts) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    auto r = k.crosscheck({"--json", "run", "p"}, jobs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(verdicts_by_program(nlohmann::json::parse(r.out)["problems"][0]),
+              (std::map<std::string, std::vector<std::string>>{{"binary_search.cpp", {"accepted"}},
+                                                               {"thirty_one.py", {"wrong_answer"}},
+                                                               {"never_flushes.py", {"wall_limit"}},
+                                                               {"waits_past_the_end.py", {"accepted"}},
+                                                               {"crashes_after.py", {"runtime_error"}}}));
+  }
 }
 
 TEST(Interactive, TheSkeletonRunsGreenStressesAndExportsAPackageThatRunsAlike) {
